When test set-up goes wrong, the helpers here say too little about why. A driver configuration that cannot be copied is always reported as missing from the build, even when the old file cannot be replaced. A failed edition file is not named at all. A demo network that does not load leaves no hint of the step that stopped it, and a field file that fails to load is recorded under the wrong function. Failed copies should fail the test with the paths and the reason, covering every file in one run, and a failed load should name its step in the error list.

These helpers run before the real checks of a test, so when one fails, its output is all a developer has to go on. Four of them currently return false with too little information, or with wrong information. I want each failure to name the thing that failed, while the successful paths keep doing what they do today.

The clearest problem is in installDriverConfigurations. It calls QFile::remove on the target, ignores the result, and then calls QFile::copy. If the copy fails for any reason, the message is "the build installed no " followed by the file name. That is true only when the source is absent. If the old target cannot be removed, QFile::copy refuses to overwrite it, and the message blames the build for a file that is there.

Suppose a configuration file called a.xml exists in the build's installation folder, but the test's copy of it cannot be deleted. Under the present lines the remove fails silently, the copy returns false, and the test output says the build installed no a.xml. Under the new lines the output gives the full target path, says that it cannot be removed before the copy, and adds the text from QFile::errorString. The developer then looks at the right folder.

The edition helper has the opposite weakness. installEditionFiles copies three files and returns false at the first one that fails, and its comment states that no test failure is recorded. Its callers wrap it in ASSERT_TRUE, so they learn only that the expression was false. Whether rivloKEPL.xml, rivloNBX2.xml or rivlo.xml was the culprit, and whether its source or its target was at fault, is lost.

Both helpers do the same job, so I give them one shared function, replaceFile, in the unnamed namespace. It removes the old target, copies, and records a non-fatal failure that distinguishes three cases: the target cannot be removed, the source does not exist, or the copy fails for another reason. The alternative is to extend the message in each loop, but the three cases would then be written twice and could drift apart again.

The remove check needs some care. QFile::remove also returns false when there is no file to remove, which is the normal case on the first call in a test. So I treat it as a failure only when the remove fails and the target still exists. I also keep the present order, with the removal before the copy, rather than testing for the source first. That way a missing source leaves the target folder in the same state as it does now.

The mkpath calls have their results ignored too. If the folder cannot be created, every copy into it fails, and the present messages again point at the wrong thing. A small makeFolder function reports the folder once and the helper returns false straight away, because trying each copy would only repeat the same cause. QDir::mkpath returns true for a folder that already exists, so repeated calls in one test behave as before.

I also want the loops to carry on after a file that fails. Today both stop at the first one, so a build that lacks two configuration files needs two runs to reveal them. The result becomes a flag combined with each replaceFile call. The call has to stand on the left of the &&, otherwise short-circuiting would skip the remaining copies once one has failed. The return value is still true only when all the files are copied, and the failures are non-fatal, as the existing ADD_FAILURE is, so the calling code keeps control.

Next is loadDemoNetwork. It has five ways to return false: the transaction does not begin, the rows are not written, the test holds a fatal failure after the callback, the commit fails, or the collections are not filled. The function's contract is that the error list says what went wrong. In the fatal-failure case the present lines roll back and return false without adding a record to errors themselves. A caller that prints errors.GetString() next to its ASSERT_TRUE therefore probably gets an empty text there.

For a concrete input, take a callback whose ASSERT_TRUE fails while errors is still empty, and assume the rollback succeeds without a record. Today the caller's message ends with an empty string. With the change it ends with "The demo network is not loaded: the test already has a fatal failure, so its rows are rolled back". The wording says "already" because HasFatalFailure looks at the whole current test, so an assertion that failed before the load counts as well, and I do not want to blame the callback for it.

For the other four steps the database functions and loaders probably record their own cause, but such a record does not tell which stage of the load it belongs to. A notLoaded function adds one business record naming the stage and returns false, so each exit stays a single statement. I call it after the rollback where there is one, so the causes come first in the text and the stage closes it. AddBusiness suits this, since it takes a description and stamps the date itself. I considered ADD_FAILURE here, but the header directs callers to the error list for this function, so the stage belongs there.

The last inaccuracy is in writeFieldToDatabase. When the field does not load, its record gives "writeDemoFieldToDatabase" as the function, although a test can call writeFieldToDatabase directly with a field file of its own. I change only that name. The number 53, the problem text, the module and the empty date stay as they are, because nothing about them is misleading.

For callers, the visible differences appear only when something fails: more records in errors, extra test failures from the copy helpers, and the remaining files still being copied after one has failed. No signature or return value changes, so nothing has to follow in the header. The comment in installEditionFiles about recording no failure becomes false, so it goes, and the comment at the top of the file gains a sentence about failures. One case I leave alone is a failed commit, which still returns without a rollback, because changing transaction handling is a separate matter.

A test for the copy helpers could put a non-empty directory where one target file belongs. The remove then fails and the path still exists, so the helper should return false, record a failure naming that path, and still copy the other files. For the load, a transaction that cannot begin or commit would pin down the last line of errors.GetString(). The fatal-failure branch is more awkward to test, because the test has to hold a fatal failure itself, so I would check that one by hand. The successful paths are already exercised by the fixtures that assert these helpers return true.

@@ -4,7 +4,9 @@
  * field object the process shares. For the second, a field file is loaded and passed to the demo
  * network's writer, and the program's collections can then be filled from those rows. A hook puts
  * the shared field and the driver creators back at each test's start. The remaining helpers copy
- * driver and edition files to where the program looks for them.
+ * driver and edition files to where the program looks for them. A copy that fails also fails the
+ * test, with the paths and the reason; a demo network that does not load names the step in the
+ * errors.
  */
 #include "RadioFieldSupport.h"
 
@@ -40,6 +42,47 @@
     for (int i = 0; i < clsLorvane::kFamilyCount; ++i)
         clsLorvane::SetDriverCreator(clsLorvane::Family(i), nullptr);
 });
+
+// Creates a folder that set-up files are copied to; one that cannot be made fails the test.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) return true;
+    ADD_FAILURE() << "the folder " << folder.toStdString() << " cannot be created";
+    return false;
+}
+
+// Copies a set-up file to target, over the file there. When that cannot be done the test fails
+// (not fatally) with the paths and the reason.
+bool replaceFile(const QString& source, const QString& target)
+{
+    // QFile::copy refuses to overwrite, so a file left by an earlier call in the same test goes
+    // first. Removing also fails when there is no such file, which is no problem.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists()) {
+        ADD_FAILURE() << target.toStdString() << " cannot be removed before the copy: "
+                      << earlier.errorString().toStdString();
+        return false;
+    }
+    QFile file(source);
+    if (file.copy(target)) return true;
+    if (!file.exists()) {
+        ADD_FAILURE() << source.toStdString() << " does not exist, so there is no "
+                      << target.toStdString();
+    } else {
+        ADD_FAILURE() << source.toStdString() << " cannot be copied to " << target.toStdString()
+                      << ": " << file.errorString().toStdString();
+    }
+    return false;
+}
+
+// Records the step at which loadDemoNetwork stopped, behind the records of the cause. Always
+// false, the result of a load that stopped.
+bool notLoaded(colErreurs& errors, const QString& step)
+{
+    errors.AddBusiness(QStringLiteral("The demo network is not loaded: ") + step,
+                       QStringLiteral("RadioFieldSupport"), QStringLiteral("loadDemoNetwork"));
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +128,7 @@
     QString problem;
     if (!field.Load(problem)) {
         errors.Add(53, problem, QStringLiteral("RadioFieldSupport"),
-                   QStringLiteral("writeDemoFieldToDatabase"), QString(), false);
+                   QStringLiteral("writeFieldToDatabase"), QString(), false);
         return false;
     }
     return demonetwork::WriteDevices(field, errors, demonetwork::Parts::devicesAndPaths(), withModem);
@@ -93,54 +136,53 @@
 
 bool loadDemoNetwork(colErreurs& errors, const std::function<void()>& more)
 {
-    if (!mdlDatabaseFunctions::BeginTransaction(errors)) return false;
+    if (!mdlDatabaseFunctions::BeginTransaction(errors))
+        return notLoaded(errors, QStringLiteral("the transaction could not begin"));
     if (!writeDemoFieldToDatabase(errors)) {
         mdlDatabaseFunctions::RollBackTransaction(errors);
-        return false;
+        return notLoaded(errors, QStringLiteral("the demo field's rows could not be written"));
     }
     if (more) more();
     // An ASSERT inside the callback only returns from the callback, so the failure is looked up
     // here; a failed EXPECT does not stop the load.
     if (::testing::Test::HasFatalFailure()) {
         mdlDatabaseFunctions::RollBackTransaction(errors);
-        return false;
+        return notLoaded(errors, QStringLiteral("the test already has a fatal failure, so its rows "
+                                                "are rolled back"));
     }
-    if (!mdlDatabaseFunctions::CommitTransaction(errors)) return false;
+    if (!mdlDatabaseFunctions::CommitTransaction(errors))
+        return notLoaded(errors, QStringLiteral("the rows could not be committed"));
     // The collections are created before InitAllCollections fills them, and only once the rows are
     // committed.
     mdlFunctions::CreateGlobalCollections();
-    return mdlCollectionsFunctions::InitAllCollections(*mdlFunctions::FlexGrids(), errors);
+    if (!mdlCollectionsFunctions::InitAllCollections(*mdlFunctions::FlexGrids(), errors))
+        return notLoaded(errors, QStringLiteral("the collections could not be filled"));
+    return true;
 }
 
 bool installDriverConfigurations()
 {
-    QDir().mkpath(mdlMain::GetInstallFolder());
+    const QString folder = mdlMain::GetInstallFolder();
+    if (!makeFolder(folder)) return false;
+    // A file that fails does not stop the others, so that one run names every file at fault.
+    bool installed = true;
     for (int i = 0; i < clsLorvane::kFamilyCount; ++i) {
-        const QString file = clsLorvane::ConfigurationFile(clsLorvane::Family(i));
-        const QString target = mdlMain::GetInstallFolder() + QLatin1Char('/') + file;
-        // QFile::copy refuses to overwrite, so a file left by an earlier call in the same test
-        // goes first.
-        QFile::remove(target);
-        if (!QFile::copy(installDir() + QLatin1Char('/') + file, target)) {
-            ADD_FAILURE() << "the build installed no " << file.toStdString();
-            return false;
-        }
+        const QString file = QLatin1Char('/') + clsLorvane::ConfigurationFile(clsLorvane::Family(i));
+        installed = replaceFile(installDir() + file, folder + file) && installed;
     }
-    return true;
+    return installed;
 }
 
 bool installEditionFiles()
 {
-    QDir().mkpath(platform::programFolder());
-    // Unlike the driver configurations, a failed copy records no test failure here: the caller has
-    // to check the result.
+    if (!makeFolder(platform::programFolder())) return false;
+    // As for the driver configurations, every file is tried.
+    bool installed = true;
     for (const char* name : {"rivloKEPL.xml", "rivloNBX2.xml", "rivlo.xml"}) {
-        const QString target = platform::programFile(QLatin1String(name));
-        QFile::remove(target);
-        if (!QFile::copy(sourceDir() + QStringLiteral("/data/frames/") + QLatin1String(name), target))
-            return false;
+        const QString source = sourceDir() + QStringLiteral("/data/frames/") + QLatin1String(name);
+        installed = replaceFile(source, platform::programFile(QLatin1String(name))) && installed;
     }
-    return true;
+    return installed;
 }
 
 } // namespace testsupport
